The hatch tests pin joist clashes and the nudge only for floor hatches on the ground-floor slab. Cover ceiling hatches under a framed floor one story up as well, including which story's slab counts, so that a mix-up of stories makes a test fail.

The model's contract for joists depends on the hatch type: a floor hatch looks at the framed slab of its own story, and a ceiling hatch looks at the slab of the story above. The nudge test ends once `hc1` has moved to x = 1545 and a second `nudgeHatch` returns false, with the slab on the ground floor throughout. If the lookup used the hatch's own story for both types, these checks would still pass, although a ceiling hatch would then miss the joists above it.

I want one test for the clash rule and a short extension of the nudge test. The slab helper accepts extra keys, so passing `story` as `s-2f` is enough and the fixture needs no new function. The slab keeps one id, so placing it again replaces the earlier record. The same geometry can therefore move between stories without a second set of joists. I prefer this to building a two-story floor, because with two identical slabs a clash could come from either of them.

With the slab on `s-2f`, a 450 ceiling hatch at x = 1820 spans 1595 to 2045 and covers the whole 105 wide joist centred there, so it must clash. At x = 1365 it spans 1140 to 1590 and lies clear between the joists at 910 and 1820. A floor hatch at x = 1820 on the ground floor must ignore the upper slab. Once the slab is back on the ground floor, a ceiling hatch at the same spot must be clear too. These last two checks matter most, since an implementation that looked at both stories would pass the first two. I compare only whether the list is empty, because this test is about the story and not about the wording of the member name.

For the nudge, a ceiling hatch at (1820, 3000) under the upper slab meets the same plan geometry as the floor hatch, so the expected offset is again 275 to the west. That leaves its edge at 1770, which is 2.5 mm over the joist and gives an overlap of 1,125 mm², under the 2,500 allowed. I check that an offset exists before dereferencing it, so that a search that finds no clear spot ends in a failed assertion and not in undefined behaviour.

@@ -107,6 +107,18 @@
   }
 }
 
+// A ceiling hatch meets the joists of the floor above it, a floor hatch those of its own story.
+TEST_F(AccessHatches, JoistsCountByTheLevelTheHatchIsAt) {
+  floorSlab("bu-fl03", Json{{"story", "s-2f"}});
+  EXPECT_FALSE(clashes(hatch("hc1", "ceiling", {1820, 3000})).empty());
+  EXPECT_TRUE(clashes(hatch("hc2", "ceiling", {1365, 3000})).empty());  // between two joists
+  EXPECT_TRUE(clashes(hatch("hc3", "floor", {1820, 3000})).empty());
+
+  // The slab keeps its id, so this moves it to the ground floor, below the ceiling hatch.
+  floorSlab("bu-fl03");
+  EXPECT_TRUE(clashes(hatch("hc4", "ceiling", {1820, 3000})).empty());
+}
+
 // A shift of 272 would already pass by area (5.5 × 450 = 2,475), so the expected 275 also depends
 // on which offsets the search tries. A change to its steps can change this number.
 TEST_F(AccessHatches, NudgeMovesTheHatchToTheNearestSpotBetweenJoists) {
@@ -127,6 +139,13 @@
   EXPECT_TRUE(harv::hatchClashes(d.project(), *after).empty());
   // Clear already: nothing to move.
   EXPECT_FALSE(harv::nudgeHatch(d, "hc1"));
+
+  // The same slab one story up: a ceiling hatch at the same spot moves the same way.
+  floorSlab("bu-fl03", Json{{"story", "s-2f"}});
+  const auto ceiling = harv::readHatch(hatch("hc2", "ceiling", {1820, 3000}));
+  const std::optional<Point> below = harv::nudgeOffset(project, *ceiling);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (Point{-275, 0}));
 }
 
 TEST_F(AccessHatches, AHatchWithNoClearSpotStays) {
